The dashboard tests claim that changing the protocol in the INI text follows the settings reader: the last of two protocol lines counts, and percent-encoded names are decoded. Yet the table of cases compares bytes only, so a wrong expectation about the reader would go unnoticed. For each case, the tests should also establish which protocol the suite page reads before and after the change, and that putting the old value back restores the text. Please also cover old values in capitals or outside http and https, inactive protocol lines, and the other server keys.

The suite page handles the dashboard's INI text in two ways. `readDashboardServerSection` reads the keys of `[server]` from a file, and `withDashboardProtocol` returns the text with the value of one protocol line replaced. The two functions must agree on which line is the active one. If they disagree, the page changes a line that the reader ignores, and the switch has no effect on what the page reads next.

The present table does not test that agreement. Its loop passes `c.before` and `c.protocol` to `withDashboardProtocol` and compares the result with `c.after`. The comment in that loop even says that the cases need no file on disk. Two of the case names nevertheless speak about the reader: "the last of two, as the reader takes it" and "percent-encoded key and section, as the reader decodes them". Today those words are statements by the author of the table, and no check supports them.

The case with two lines shows the gap. Its input is `[server]`, `protocol = http`, `protocol = http`, the requested value is `https`, and the expected text has `https` on the second protocol line only. Under the present loop this passes when the bytes match. Suppose both the function and the expectation had picked the first line instead. The bytes would still match and the test would still pass, although a reader that takes the last line would go on reporting `http`.

I therefore give each row one more field, `active`, which holds the protocol that the reader finds in `before`. It is an `std::optional<QString>`, because the reader's own `protocol` member has that type and because a missing line differs from an empty value. For the case with two lines, `active` is `"http"`. The loop then expects the reader to give `http` for the old text and `https` for the new one, so changing the wrong line can no longer pass.

I considered a second field for the protocol read after the change. It would only repeat what the row already says: where a protocol line is active, the reader must find `c.protocol` afterwards, and where none is active, it must still find none. A branch on `c.active` in the loop expresses that rule once, and a row cannot contradict it by a slip in copying.

I also considered a separate test with a few round trips, leaving the table as it is. That would leave the awkward rows, such as tabs with CR LF or a comment after the value, without a reading, and those are the rows where a byte-level scanner and a settings reader are most likely to differ. Extending the table covers them without repeating their texts elsewhere.

Putting the old value back is the other check that fits every row with an active line. The function's contract is that it keeps every byte except the value, so calling it on the new text with `c.active` must return `before`. For `protocol = http ; or https`, the new text is `protocol = https ; or https`, and the way back must give the first form with its comment intact. This catches a value whose end is found wrongly in one direction only.

The reader takes a path, so the texts have to go through a file. I put that into a small helper, `serverSectionOf`, which writes the text with `writeWholeFile` and returns the whole `DashboardServerSection`. Returning the section instead of the protocol alone lets the tests of the other keys use the same helper. The text goes through `QByteArray::toStdString`, and the file is written in binary mode, so CR LF and a missing final line end reach the reader as they stand in the table.

Each call of the helper creates its own `TempFolder`. A single folder for the whole table would be cheaper, but the same path would then be rewritten many times in quick succession. A settings library may keep a file it has already parsed and recognise a change by size and modification time, and several rows have texts of equal length. Whether this reader does so probably depends on the library, so fresh paths are the safe choice, at the cost of some temporary folders.

Some inputs are missing from the table too. An old value of `HTTPS` in capitals is something the reader hands over unchanged, so switching to `http` must replace all of it and give `protocol = http`. A value outside the usual two, such as `socket`, must be replaced in the same way, because the contract speaks of the value of the line and not of two known words. In both rows, `active` holds the old spelling, so the way back is checked as well.

Two more rows deal with protocol lines that must not count. One has a `[server]` section whose only protocol line is commented out with a semicolon. The other has a protocol line ahead of the first section header. In both, the text must come back unchanged, and the reader must find no protocol before or after. These rows separate "no active line" from "no section at all", which the existing row without a server section covers.

The byte comparison says that the other keys survive, but it does so indirectly. I want one test that states it in the reader's terms. It starts from a text with an address, a port, a certificate file and a key around the protocol line, then asks for `https`, `https` again, and `http`. After each step, the section must show the requested protocol and the same four other values, and after the last step the text must equal the one it started from. The repeated `https` shows that asking for the protocol already present does no harm in a sequence.

A second small test covers the opposite risk. From a `[server]` section that holds only `protocol = http`, switching to `https` must yield that protocol and leave the address, the port and both certificate fields absent. A plain truth test on the optionals is the right form here, since it also rejects a key that is present with an empty value.

The rest follows from this. The field and the helper name `std::optional` and `QByteArray` directly, so the test should include their headers itself and not rely on `dashboard_config.h` for them. The comment in the loop must also be corrected, because the reader does need a file. The byte comparison stays for every existing row with the same inputs and expected texts, and the program's own code is untouched, so the new checks only state what the two functions already promise.

@@ -7,15 +7,26 @@
 #include "suite/server_port.h"
 #include "temp_folder.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Decimal gigabytes, not 2^30: the heap choices count memory in these units.
 constexpr uint64_t kGB = 1000000000;
+
+// The [server] section that the suite page reads from a file with this text. Each call uses a new
+// folder, so that no answer can come from a file of the same path read before.
+DashboardServerSection serverSectionOf(const QByteArray& text) {
+    TempFolder folder;
+    writeWholeFile(folder / "dashboard.ini", text.toStdString());
+    return readDashboardServerSection(QString::fromStdString(folder / "dashboard.ini"));
+}
 
 TEST(SuiteHeapSizes, HalvesOfTheMemoryDownToOneWithTwoPreselected) {
     struct HeapCase {
@@ -104,40 +115,63 @@
         const char* before;
         const char* protocol;
         const char* after;
+        // The protocol that the settings reader finds in before, absent where it finds none. In
+        // after it has to find the new one, or none again.
+        std::optional<QString> active;
     };
     // The edit works on bytes, so spacing, tabs, CR LF, comments and a missing final line end come
     // out as they went in. With two protocol lines the last one is changed, because the settings
     // reader lets the last win. Where the server section or its protocol line is missing, the text
     // is returned unchanged and no line is added.
     const ProtocolCase cases[] = {
-        {"on", "[server]\nprotocol = http\n", "https", "[server]\nprotocol = https\n"},
-        {"off", "[server]\nprotocol = https\n", "http", "[server]\nprotocol = http\n"},
-        {"without blanks", "[server]\nprotocol=http\n", "https", "[server]\nprotocol=https\n"},
+        {"on", "[server]\nprotocol = http\n", "https", "[server]\nprotocol = https\n", "http"},
+        {"off", "[server]\nprotocol = https\n", "http", "[server]\nprotocol = http\n", "https"},
+        {"without blanks", "[server]\nprotocol=http\n", "https", "[server]\nprotocol=https\n", "http"},
         {"blanks, tabs and CR LF kept", "[server]\r\n  protocol\t=   http  \r\nhttp_port = 3000\r\n", "https",
-         "[server]\r\n  protocol\t=   https  \r\nhttp_port = 3000\r\n"},
-        {"no line end at the end", "[server]\nprotocol = https", "http", "[server]\nprotocol = http"},
+         "[server]\r\n  protocol\t=   https  \r\nhttp_port = 3000\r\n", "http"},
+        {"no line end at the end", "[server]\nprotocol = https", "http", "[server]\nprotocol = http", "https"},
         {"other sections and comments untouched",
          "[database]\nprotocol = http\n[server]\n;protocol = http\n# protocol = http\nprotocol = http\n"
          "[smtp]\nprotocol = http\n",
          "https",
          "[database]\nprotocol = http\n[server]\n;protocol = http\n# protocol = http\nprotocol = https\n"
-         "[smtp]\nprotocol = http\n"},
+         "[smtp]\nprotocol = http\n", "http"},
         {"the last of two, as the reader takes it", "[server]\nprotocol = http\nprotocol = http\n", "https",
-         "[server]\nprotocol = http\nprotocol = https\n"},
+         "[server]\nprotocol = http\nprotocol = https\n", "http"},
         {"a comment after the value stays", "[server]\nprotocol = http ; or https\n", "https",
-         "[server]\nprotocol = https ; or https\n"},
+         "[server]\nprotocol = https ; or https\n", "http"},
         {"percent-encoded key and section, as the reader decodes them", "[%73erver]\n%70rotocol = http\n",
-         "https", "[%73erver]\n%70rotocol = https\n"},
+         "https", "[%73erver]\n%70rotocol = https\n", "http"},
         {"a key that only begins with protocol", "[server]\nprotocols = http\n", "https",
-         "[server]\nprotocols = http\n"},
-        {"an https value is not doubled", "[server]\nprotocol = https\n", "https", "[server]\nprotocol = https\n"},
-        {"no server section", "[database]\nprotocol = http\n", "https", "[database]\nprotocol = http\n"},
-        {"empty", "", "https", ""},
+         "[server]\nprotocols = http\n", std::nullopt},
+        {"an https value is not doubled", "[server]\nprotocol = https\n", "https",
+         "[server]\nprotocol = https\n", "https"},
+        {"an old value in capitals", "[server]\nprotocol = HTTPS\n", "http", "[server]\nprotocol = http\n",
+         "HTTPS"},
+        {"an old value that is neither of the two", "[server]\nprotocol = socket\n", "https",
+         "[server]\nprotocol = https\n", "socket"},
+        {"only a commented line", "[server]\n;protocol = http\n", "https", "[server]\n;protocol = http\n",
+         std::nullopt},
+        {"a line before the first section", "protocol = http\n[server]\nhttp_port = 3000\n", "https",
+         "protocol = http\n[server]\nhttp_port = 3000\n", std::nullopt},
+        {"no server section", "[database]\nprotocol = http\n", "https", "[database]\nprotocol = http\n",
+         std::nullopt},
+        {"empty", "", "https", "", std::nullopt},
     };
     for (const ProtocolCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The function takes and returns the file's content, so the cases need no file on disk.
-        EXPECT_EQ(withDashboardProtocol(QByteArray(c.before), QByteArray(c.protocol)), QByteArray(c.after));
+        // The function takes and returns the file's content; only the reader needs a file on disk.
+        const QByteArray before(c.before);
+        const QByteArray after = withDashboardProtocol(before, QByteArray(c.protocol));
+        EXPECT_EQ(after, QByteArray(c.after));
+        EXPECT_EQ(serverSectionOf(before).protocol, c.active);
+        if (c.active) {
+            EXPECT_EQ(serverSectionOf(after).protocol, QString(c.protocol));
+            // With the old value put back, the text is the first one again, byte for byte.
+            EXPECT_EQ(withDashboardProtocol(after, c.active->toUtf8()), before);
+        } else {
+            EXPECT_EQ(serverSectionOf(after).protocol, std::nullopt);
+        }
     }
 }
 
@@ -164,4 +198,33 @@
                  missing.certificateKey);
 }
 
+TEST(SuiteDashboardConfig, SwitchingTheProtocolBackAndForthKeepsTheOtherServerKeys) {
+    const QByteArray text(
+        "[paths]\nprotocol = elsewhere\n[server]\nhttp_addr = 0.0.0.0\nprotocol = http\nhttp_port = 3000\n"
+        "cert_file = /etc/dash.crt\ncert_key = /etc/dash.key\n");
+    // Each step works on the text that the step before it gave. The second asks for the protocol
+    // that is already there, and the last one returns to the first text.
+    const char* const steps[] = {"https", "https", "http"};
+    QByteArray current = text;
+    for (const char* protocol : steps) {
+        SCOPED_TRACE(protocol);
+        current = withDashboardProtocol(current, QByteArray(protocol));
+        const DashboardServerSection section = serverSectionOf(current);
+        EXPECT_EQ(section.protocol, QString(protocol));
+        EXPECT_EQ(section.address, QString("0.0.0.0"));
+        EXPECT_EQ(section.port, QString("3000"));
+        EXPECT_EQ(section.certificateFile, QString("/etc/dash.crt"));
+        EXPECT_EQ(section.certificateKey, QString("/etc/dash.key"));
+    }
+    EXPECT_EQ(current, text);
+}
+
+TEST(SuiteDashboardConfig, SwitchingTheProtocolBringsInNoOtherServerKey) {
+    const QByteArray text("[server]\nprotocol = http\n");
+    const DashboardServerSection section = serverSectionOf(withDashboardProtocol(text, QByteArray("https")));
+    EXPECT_EQ(section.protocol, QString("https"));
+    // As above, a key that is present with an empty value would fail here too.
+    EXPECT_FALSE(section.address || section.port || section.certificateFile || section.certificateKey);
+}
+
 }  // namespace
